Clipped printing is meant to measure text against the window of the current font renderer, and to use `viewWidth` and `viewHeight` when the renderer reports no window size. The clipping cases run against the recorder, which reports no size, so they only see the fallback view of 800 by 600. If `printClipped` ignored the renderer's window or the two settings, those cases would still pass. Please cover the right and bottom edges for renderers that report a window, both smaller and larger than the fallback, and for a fallback view set to other values.

`printClipped` has two sources for its view. `FontRenderer::windowSize` gives the client size of the window being drawn, and a renderer that does not know it returns (0, 0). In that case the inline variables `viewWidth` and `viewHeight` apply, which start at 800 and 600. The recorder does not override `windowSize`, so the existing clipping cases take only the second path, and only with the starting values.

That leaves a real hole. If `printClipped` compared against a literal 800 and 600, the edges described in the comment of `PrintClippedAgainstTheView` would come out the same. A real back end with a window of another size would then drop lines that are visible, or draw lines that are not. The comment does not say where its 800 and 600 come from either, so I add a sentence naming the two variables.

`RecordingRenderer` is declared `final` and lives in a shared support header, so I can neither derive from it here nor give it a window size within this file. A small `FontRenderer` that forwards each call to another one and answers `windowSize` itself is enough. It also hands on the target's `iconCache`, so glyphs are uploaded into the recorder's cache and the quads land in the recorder's `vertices`, where they can be counted as usual. I call it `WindowedRenderer`.

The alternative is a window column in the existing case table. Each of its rows would then have to carry a size, although most rows are about the fallback, and the edges would have to be spelled out for each window. The question is the same for any view: a position on the edge prints, and one pixel further does not. A fixture helper, `expectViewEndsAt`, asks it for a given width and height, and the tests only differ in how the view is set.

The window sizes need some care. At 320 by 200, text at (321, 10) must give `RightOfView`, while a `printClipped` stuck on the fallback would give `Printed`, because 321 is well inside 800. At 1024 by 768 the error goes the other way: text at (1024, 10) must give `Printed`, while the fallback would give `RightOfView`. The heights work alike, with (0, 201) having to be `BelowView` in the small window and (0, 768) having to be `Printed` in the large one. One window on each side of 800 by 600 also rules out an implementation that takes the smaller or the larger of the two views.

The helper checks the number of vertices besides the result, since a correct return value with a stray quad would still be a bug. The text is a single "x", so a printed position yields four vertices and a refused one yields none. `printClipped` moves its position argument down a line, so each case passes a copy. The upper edge stays out of the helper, because it depends on the font size of 13 and not on the window, as the comment on the existing cases explains.

When the windowed renderer goes out of scope, `CurrentFontRenderer` restores the recorder, so the same test can finish by checking that the view is 800 by 600 again. This shows that the window belongs to the current renderer and is not remembered by the font. `CurrentFontRenderer` is declared after the `WindowedRenderer` it points to, so it is destroyed first and the registered pointer never dangles.

The fallback gets its own test, which sets `viewWidth` and `viewHeight` to 640 and 480 while the recorder is current. With those values (641, 10) must be `RightOfView`, whereas the starting values would let it print. Both variables are shared by the whole program, so the test saves them first and puts them back at the end; otherwise later clipping tests in the same process would measure against the wrong view. The checks inside the helper are `EXPECT_EQ`, so a failed one does not skip the restore.

@@ -35,6 +35,21 @@
 
 namespace ft = dynload::freetype;
 
+// Passes every call on to another renderer but, unlike the recorder, knows its window's size.
+struct WindowedRenderer final : FontRenderer {
+    WindowedRenderer(FontRenderer& to, vec2i size) : target(to), window(size) {}
+    void setTexture(Texture* t) override { target.setTexture(t); }
+    void setBlendMode(BlendingMode mode) override { target.setBlendMode(mode); }
+    void texCoord(vec2 tc) override { target.texCoord(tc); }
+    void color(vec4 c) override { target.color(c); }
+    void vertex(vec2 p) override { target.vertex(p); }
+    IconCache& iconCache() override { return target.iconCache(); }
+    vec2i windowSize() const override { return window; }
+
+    FontRenderer& target;
+    vec2i window;
+};
+
 // The members are initialised in the order they are declared, and the order matters: the manager
 // keeps using the folder whose address it gets, and the last member makes the recorder the current
 // renderer. Both pairs are torn down in reverse, so neither address outlives its target.
@@ -66,6 +81,25 @@
             out.push_back({i, c, pen.x, g.advanceX});
         });
         return out;
+    }
+
+    // Clipped printing must accept a position on the right or bottom edge of a view of this size
+    // and refuse the next pixel.
+    void expectViewEndsAt(Font& f, int width, int height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const std::pair<vec2, PrintResult> cases[] = {
+            {vec2(w, 10), PrintResult::Printed},
+            {vec2(w + 1, 10), PrintResult::RightOfView},
+            {vec2(0, h), PrintResult::Printed},
+            {vec2(0, h + 1), PrintResult::BelowView},
+        };
+        for (const auto& [from, result] : cases) {
+            renderer.vertices.clear();
+            vec2 at = from;
+            EXPECT_EQ(f.printClipped(std::string_view("x"), at), result) << from.toString();
+            EXPECT_EQ(renderer.vertices.size(), result == PrintResult::Printed ? 4u : 0u)
+                << from.toString();
+        }
     }
 
     DiskFolder folder{fontDir};
@@ -949,6 +983,7 @@
         const char* text;
         PrintResult result;
     };
+    // The recorder reports no window size, so the view is the one in viewWidth and viewHeight.
     // The recorder's view ends at 800 across and 600 down, and text exactly on an edge still
     // counts as visible. Above the view the size of 13 decides: at -13 the line's lower edge
     // touches 0 and is printed, at -14 it is past it.
@@ -973,6 +1008,29 @@
     vec2 at(0, 0);
     EXPECT_EQ(f.printClipped(std::u32string_view(U"ab"), at), PrintResult::Printed);
     EXPECT_EQ(at.y, static_cast<float>(f.lineSkip()));
+}
+
+TEST_F(FontTest, PrintClippedAgainstTheRenderersWindow) {
+    Font& f = font13();
+    // One window is smaller than the fallback view and one is larger, so measuring against the
+    // fallback would fail in both directions.
+    for (const vec2i window : {vec2i(320, 200), vec2i(1024, 768)}) {
+        WindowedRenderer windowed(renderer, window);
+        test::CurrentFontRenderer drawing(&windowed);
+        expectViewEndsAt(f, window.x, window.y);
+    }
+    // The recorder is current again, and the font has not kept the last window.
+    expectViewEndsAt(f, 800, 600);
+}
+
+TEST_F(FontTest, PrintClippedFollowsTheFallbackView) {
+    // The fallback is shared by the whole program, so the test has to restore it.
+    const int savedWidth = viewWidth, savedHeight = viewHeight;
+    viewWidth = 640;
+    viewHeight = 480;
+    expectViewEndsAt(font13(), 640, 480);
+    viewWidth = savedWidth;
+    viewHeight = savedHeight;
 }
 
 TEST_F(FontTest, BlendResetEmitsADegenerateQuad) {
